AddTransponder stores wrong tuning data when a transponder header has an empty cell or a modulation that is not a PSK one. A missing polarization costs the frequency its last two digits, an empty TID is stored as ":", an empty symbol-rate cell yields the bracketed text after it, and a header without "PSK" gets its symbol rate and FEC from the frequency and polarization. Such values look like real data in the saved file. In these cases the missing value should be stored as empty, with "AUTO" for the FEC, and the values that are present should be read correctly.

AddTransponder takes one reduced header line and finds its values by position and by short markers. That works while each cell holds what the code expects. When a cell is empty, several of these searches land on a neighbouring cell or on a label, and the result is stored as if it had been read properly. I see four such places, and they share one cause: nothing checks that the text found belongs to the cell being read.

The first place is the frequency and polarization. The code takes the second field between hyphens, calls its last character the polarization, and calls everything except the last two characters the frequency. For "10719 V" this gives "10719" and "V". If the polarization cell is empty, the field is "10719" after trimming, so the present lines store the frequency "107" and the polarization "9".

The second place is the transport id. When "TID:" is the end of the line, start is one past the last character, so tail comes out as 0 and is raised to 1. Right(w, 1) then returns the colon of the label itself, and ":" is stored as the tid. A line with no "TID:" at all fares no better, because start falls back to 4 and the word found there is the frequency.

The third place is a header without "PSK". The condition modulationEnd > 0 || modulation == 0 sends it to the branch for one-word PSK cells, where start becomes 0 + 7. Suppose w begins " - 10719 V - Txp: 1" and the modulation cell reads OFDM. Position 7 is the fourth digit of the frequency and the next blank is at position 9, so symbol_rate becomes "19" and fec_inner becomes "V". The real 27500 and 3/4 further along the line are ignored.

The fourth place is an empty symbol-rate cell. The line then reads ") - (" because runs of blanks have been shortened, and the blank before the opening bracket lies before the position where reading starts. RateCell looks for " (" from there, does not find the bracket it is standing on, and falls back to " - ". With "(8PSK ACM) - (abc) - NID:318" it returns "(abc)" as the symbol rate. The one-word branch does the same for "(8PSK) - (abc) - NID:318" and also takes "-" as the FEC.

For the polarization I test the last character of the field. A digit there can only belong to the frequency, so the whole field is the frequency and the polarization stays empty. In any other case I keep the present Right and Left calls, so "10719 V" still gives "10719" and "V". A comparison with a fixed set of letters is the obvious alternative, but it would make this code decide which polarization letters are valid, and the problem does not need that. DigitsAt already contains the same digit test, so a small IsDigit serves both.

For the TID I look up the label once and take the first word of the trimmed text behind it. This covers both "TID:1" and "TID: 1", which today need two searches and the start < 7 check. An empty cell leaves nothing behind the label and gives the empty text, as does a missing label. The NID reading keeps its logic, because an empty NID already comes out empty: the text between the label and the next hyphen is just a blank.

For the symbol rate I first need a reliable start of the cell. RateCellStart uses "PSK" when it occurs, as the present branch for modulation cells of several words does. Otherwise it starts from "Beam:" and takes the first ") - " after it. A beam name with its own brackets does not disturb this in the usual form, because the system name follows the beam and the closing bracket is then not followed by " - ". If the ") - " found is the one directly before "NID:", it closes the bracketed cell after the rate and not the modulation, so the function returns 0.

RateCell then returns the empty text when it starts on an opening bracket. I put the check there because RateCell is the function that misreads this position, and both kinds of modulation cell benefit. The header from the OFDM example now gives "27500" and "3/4". Both headers with "(abc)" give an empty symbol_rate and "AUTO" for fec_inner, which is the default the code already uses for an empty FEC.

It is tempting to read every header through RateCell and Field and drop the one-word branch altogether. I decide against that. The comment there states as a deliberate rule that, without a FEC word, the next part of the line is taken as the FEC, and saved data may depend on that reading. SetRateAndFec therefore keeps this branch and its arithmetic for a one-word PSK cell whose rate cell has text. For "(8PSK) - 27500 3/4 (abc)" both the present and the new lines give "27500" and "3/4".

I also consider skipping headers with incomplete cells, since a Skipped result exists. That would lose a transponder whose other values are good, and it would change the result that the block parser receives. An empty attribute is the better answer: it says plainly that the page did not give the value. The element is still created, and its attributes are still set in the same order.

Some code that reads the data file probably handles the polarization and symbol rate further, and it has to be checked that it copes with empty values. An empty symbol_rate is already possible today when a modulation cell of several words has no ") - " after it, so this is probably not a new situation for those readers. The mtyp attribute stays "***" for a header that names neither QPSK nor 8PSK.

Moving the symbol-rate logic into its own function makes sense because it now has to decide between the documented one-word rule and the plain reading of the cell, and neither depends on the rest of AddTransponder. It also removes the start variable that the NID, TID and symbol-rate code share today. That shared variable makes it hard to see that start can still rest on a failed search.

Tests should pin each case with exact attribute values. A header with an empty polarization cell must give "10719" and an empty polarization, and a line ending in "TID:" must give an empty tid. An OFDM header and one with empty modulation brackets must both give "27500" and "3/4". An empty rate cell should be tested once with 8PSK and once with 8PSK ACM. A complete header of each kind, and a one-word header without a FEC word, should confirm that their present results stay.

@@ -17,6 +17,8 @@
 
 Text ReadCell() { return Trimmed(ReadWorkLine(Listing.TempFileIn)); }
 
+bool IsDigit(Char c) { return c >= Char('0') && c <= Char('9'); }
+
 // A cell with the start tags of stripped removed, blanks trimmed.
 Text CellText(Text cell, std::initializer_list<TextView> stripped) {
   StripTags(cell, stripped);
@@ -25,8 +27,10 @@
 
 // The symbol-rate cell of a header line from start: up to the " (" that opens
 // the tenth cell (or the " - " before the ids when it is missing), blanks
-// trimmed.
+// trimmed. An empty cell leaves the "(" of the tenth cell right at start, its
+// blank being the one before start.
 Text RateCell(const Text& w, int start) {
+  if (Mid(w, start, 1) == TXT("(")) return Text();
   int end = Find(w, TXT(" ("), start);
   if (end == 0) end = Find(w, TXT(" - "), start);
   return Trim(end == 0 ? Mid(w, start) : Mid(w, start, end - start));
@@ -35,9 +39,7 @@
 // The decimal digits at position start (from 1) of w; empty when none.
 Text DigitsAt(const Text& w, int start) {
   int end = start;
-  while (end >= 1 && end <= static_cast<int>(w.size()) && w[end - 1] >= Char('0') &&
-         w[end - 1] <= Char('9'))
-    ++end;
+  while (end >= 1 && end <= static_cast<int>(w.size()) && IsDigit(w[end - 1])) ++end;
   return start >= 1 ? Mid(w, start, end - start) : Text();
 }
 
@@ -45,6 +47,45 @@
 Text NumberAfter(const Text& w, const Text& marker) {
   const int at = Find(w, marker, 1);
   return at == 0 ? Text() : DigitsAt(w, at + static_cast<int>(marker.size()));
+}
+
+// Where the symbol-rate cell of a header line starts: behind the ") - " that
+// ends the modulation cell. That cell is known by its "PSK"; any other
+// modulation, or none, is the first one closed this way after the beam's
+// label. 0 when the line has no such cell.
+int RateCellStart(const Text& w) {
+  const int psk = Find(w, TXT("PSK"));
+  const int from = psk > 0 ? psk : Find(w, TXT("Beam:"));
+  const int modulationEnd = Find(w, TXT(") - "), from);
+  if (modulationEnd == 0) return 0;
+  const int start = modulationEnd + 4;
+  // Right before the ids it is the tenth cell that ends, not the modulation.
+  return Mid(w, start, 4) == TXT("NID:") ? 0 : start;
+}
+
+// The symbol rate and the FEC of a header line. An empty symbol-rate cell
+// gives no symbol rate; without a FEC the attribute is "AUTO".
+void SetRateAndFec(xml::XmlNode* transponder, const Text& w) {
+  const int start = RateCellStart(w);
+  const Text cell = start == 0 ? Text() : RateCell(w, start);
+  Text rate;
+  Text fec;
+  if (!cell.empty() && Find(w, TXT("PSK) - ")) > 0) {
+    // The usual one-word modulation cell, read as always: without a FEC word
+    // the next part of the line is taken as the FEC.
+    const int rateEnd = Find(w, TXT(" "), start + 1);
+    const int fecEnd = Find(w, TXT(" "), rateEnd + 1);
+    rate = Trim(Mid(w, start, rateEnd - start));
+    fec = Trim(Mid(w, rateEnd, fecEnd - rateEnd));
+  } else {
+    // A modulation cell of several words ("8PSK ACM/VCM", "8PSK<br>Stream 2"),
+    // one without "PSK", or an empty symbol-rate cell: only the words of the
+    // symbol-rate cell itself count.
+    rate = Field(cell, 1, TXT(" "));
+    fec = Field(cell, 2, TXT(" "));
+  }
+  SetDataAttribute(transponder, schema::kSymbolRate, rate);
+  SetDataAttribute(transponder, schema::kFecInner, fec.empty() ? Text(TXT("AUTO")) : fec);
 }
 
 // What a receiver needs to tune one stream of a multistream transponder, as
@@ -138,8 +179,11 @@
   w = Mid(w, Find(w, TXT(")")) + 1);
   const Text frequencyAndPolarization = Trim(Field(w, 2, TXT("-")));
   const int length = static_cast<int>(frequencyAndPolarization.size());
-  const Text polarization = Right(frequencyAndPolarization, 1);
-  const Text frequency = Left(frequencyAndPolarization, length - 2);
+  // A digit at the end belongs to the frequency: the polarization cell is empty.
+  const bool polarized = length > 0 && !IsDigit(frequencyAndPolarization[length - 1]);
+  const Text polarization = polarized ? Right(frequencyAndPolarization, 1) : Text();
+  const Text frequency =
+      polarized ? Left(frequencyAndPolarization, length - 2) : frequencyAndPolarization;
 
   xml::XmlNode* transponder =
       xml::AppendElement(l.CurrentSatellite, TextFromAscii(schema::kTransponder));
@@ -152,22 +196,14 @@
   SetDataAttribute(transponder, schema::kFrequency, frequency);
   SetDataAttribute(transponder, schema::kPolarization, polarization);
 
-  int start = Find(w, TXT("NID:"), 1) + 4;
-  const int nidEnd = Find(w, TXT("-"), start);
-  SetDataAttribute(transponder, schema::kNid, Trim(Mid(w, start, nidEnd - start)));
-
-  start = Find(w, TXT("TID: "), nidEnd) + 5;
-  if (start < 7) start = Find(w, TXT("TID:"), nidEnd) + 4;
-  const int tidEnd = Find(w, TXT(" "), start);
-  Text tid;
-  if (tidEnd == 0) {
-    int tail = static_cast<int>(w.size()) - start + 1;
-    if (tail == 0) tail = 1;
-    tid = Right(w, tail);
-  } else {
-    tid = Mid(w, start, tidEnd - start);
-  }
-  SetDataAttribute(transponder, schema::kTid, Trim(tid));
+  const int nidStart = Find(w, TXT("NID:"), 1) + 4;
+  const int nidEnd = Find(w, TXT("-"), nidStart);
+  SetDataAttribute(transponder, schema::kNid, Trim(Mid(w, nidStart, nidEnd - nidStart)));
+
+  // The first word after the label; an empty cell leaves nothing there.
+  const int tidLabel = Find(w, TXT("TID:"), nidEnd);
+  const Text tid = tidLabel == 0 ? Text() : Field(Trim(Mid(w, tidLabel + 4)), 1, TXT(" "));
+  SetDataAttribute(transponder, schema::kTid, tid);
 
   SetDataAttribute(transponder, schema::kMsys,
                    Contains(w, TXT("DVB_S2"))  ? TXT("DVB-S2")
@@ -178,27 +214,7 @@
                    : Contains(w, TXT("8PSK")) ? TXT("8PSK")
                                               : TXT("***"));
 
-  const int modulationEnd = Find(w, TXT("PSK) - "), 1);
-  const int modulation = Find(w, TXT("PSK"), 1);
-  if (modulationEnd > 0 || modulation == 0) {
-    // The usual one-word modulation cell, read as always: without a FEC word
-    // the next part of the line is taken as the FEC.
-    start = modulationEnd + 7;
-    const int rateEnd = Find(w, TXT(" "), start + 1);
-    SetDataAttribute(transponder, schema::kSymbolRate, Trim(Mid(w, start, rateEnd - start)));
-    const int fecEnd = Find(w, TXT(" "), rateEnd + 1);
-    const Text fec = Trim(Mid(w, rateEnd, fecEnd - rateEnd));
-    SetDataAttribute(transponder, schema::kFecInner, fec.empty() ? Text(TXT("AUTO")) : fec);
-  } else {
-    // A modulation cell of several words ("8PSK ACM/VCM", "8PSK<br>Stream 2"):
-    // the symbol-rate cell follows the ") - " after it and ends at the " ("
-    // of the tenth cell; its words are the symbol rate and the FEC.
-    const int cellStart = Find(w, TXT(") - "), modulation);
-    const Text cell = cellStart == 0 ? Text() : RateCell(w, cellStart + 4);
-    const Text fec = Field(cell, 2, TXT(" "));
-    SetDataAttribute(transponder, schema::kSymbolRate, Field(cell, 1, TXT(" ")));
-    SetDataAttribute(transponder, schema::kFecInner, fec.empty() ? Text(TXT("AUTO")) : fec);
-  }
+  SetRateAndFec(transponder, w);
   SetStreamAttributes(transponder, w);
   return TransponderResult::Created;
 }
